The animator tests cover moves, fades and fly-outs, but not the progress animation that widgets use for things they draw themselves. Its promise that the final step is always 1 is therefore unguarded. Please add coverage showing that its steps stay between 0 and 1 and end at 1 before the completion runs, at time scale 0 and in a short real run, and that finishing early also reaches 1.

The comment at the top of these tests names moves, fades and fly-outs as what they check, and `Animator::progress` is missing from that list. It differs from the other animations because `Animator` itself changes nothing on the widget. It only calls a `step` function with a number, and the widget draws from that number. The header promises progress from 0 to 1, with `step(1)` always the last call. If that call were lost, a pin dropping onto a map would stop a little above its place, and no check on position, opacity or visibility would notice.

The direct way to pin this down is to record each value that `step` receives. Checking only the last value after waiting would miss a step that arrives after the completion has run. So the completion copies the list recorded so far, and the test compares that copy with the full list after one more `processEvents`. The two lists must be equal, and the copy must end in 1. The range check sits inside the `step` lambda, so it applies to each value as it arrives. The default easing is `InOutQuad`, which does not overshoot, so the bounds 0 and 1 hold for intermediate values too.

Two time scales matter here. At scale 0 the header says that the end state is applied at once and the completion is queued, so the recorded list should end in 1 by the time the wait returns. At scale 0.1, a duration of 300 ms becomes about 30 ms, which gives a real run well inside the 3,000 ms wait. I do not assert how many steps arrive in either case, because that depends on the timer and is not promised. I also do not require a first step of exactly 0, since at scale 0 there may be none.

The early finish needs its own test. The header says that `finishAll` jumps every running animation to its end and that their completions run. With a 10,000 ms progress animation at scale 1, `done` is still false straight after the start. After `finishAll` it must be true without the event loop turning, and the last recorded step must be 1. A list ending in 0.02, say, would mean that the animation was merely stopped, and the test would fail. Both tests assert that the list is not empty before reading `last()`, so a missing step shows up as a failure and not as an invalid access.

A `QList<qreal>` is enough for the recording, and it needs no further include because `QStringList` is already in use here. The opening comment should name progress as well, otherwise it understates what the tests check. I write the sizes there as 100x100 and 320x480 so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Checks Animator's moves, fades and fly-outs on a 100 by 100 child of a 320 by 480 parent. It
+ * Checks Animator's moves, fades, progress and fly-outs on a 100x100 child of a 320x480 parent. It
  * covers time scale 0, how a second animation or finishAll brings earlier ones to their end, and
  * that no completion runs for a deleted widget. It also covers how a fade copes when its opacity
  * effect is replaced, dropped or deleted, with WarningLog collecting any warnings. TearDown puts
@@ -167,6 +167,45 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
+TEST_F(AnimatorTest, ProgressEndsWithAStepOfOneBeforeTheCompletion)
+{
+    for (const double scale : { 0.0, 0.1 }) {
+        Animator::setTimeScale(scale);
+        QList<qreal> steps;
+        QList<qreal> stepsAtCompletion;
+        bool done = false;
+        const auto step = [&](qreal progress) {
+            EXPECT_GE(progress, 0.0);
+            EXPECT_LE(progress, 1.0);
+            steps << progress;
+        };
+        Animator::progress(m_child, step, AnimationOptions::lasting(300, [&] {
+            stepsAtCompletion = steps;
+            done = true;
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000)) << "time scale " << scale;
+        ASSERT_FALSE(stepsAtCompletion.isEmpty()) << "time scale " << scale;
+        EXPECT_DOUBLE_EQ(stepsAtCompletion.last(), 1.0) << "time scale " << scale;
+        // A step still on its way would arrive now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(steps, stepsAtCompletion) << "time scale " << scale;
+    }
+}
+
+TEST_F(AnimatorTest, FinishAllTakesProgressToItsLastStep)
+{
+    QList<qreal> steps;
+    bool done = false;
+    Animator::progress(
+        m_child, [&](qreal progress) { steps << progress; },
+        AnimationOptions::lasting(10'000, [&] { done = true; }));
+    EXPECT_FALSE(done);
+    Animator::finishAll(m_child);
+    EXPECT_TRUE(done);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_DOUBLE_EQ(steps.last(), 1.0);
+}
+
 TEST_F(AnimatorTest, FlyOutHidesTheWidgetAndLeavesNothingBehind)
 {
     for (const double scale : { 0.0, 0.05 }) {
